The data source tests bind the failing handler only to the data source's own signals, and that handler always throws a plain Exception. Cursor calls such as prior, last, moveTo, insert, editAsRead and switching on or replacing a filter are not tried at all. We need coverage for those calls and for a handler bound directly to the table's dataEvent signal. The tests should also show that a failure keeps its type, that successive failing calls raise their own failures, and that a failure in a cursor call made by a handler leaves the outer call. Otherwise a regression there would pass unnoticed.

The Handlers fixture exists to put a failing handler behind a signal and to see what the cursor call does with the failure. At present its constructor chooses between two cases: with Path::DataChange both handlers go on dataChange, and otherwise they go on stateChange. A handler bound to TTable::dataEvent itself is never the one that fails. The only handler that the fixture itself connects to that signal is the one that adds to besideAfterFailure.

That gap matters because dataEvent is where the notifications start. TTable's notify is documented as sending dataEvent and then raising a failure that one of its handlers left, so code may bind to the table without a data source and expect the same behaviour. If that broke, tests that fail only through dataChange and stateChange could miss it, for instance if the data source started raising failures on its own account.

The second weakness is the fixed exception. The failing handler throws Exception(kFailure), which is the base class of the program's failures. If the failure were caught and rebuilt as an Exception with the same message on its way out, a comparison of messages would not notice. Callers that catch a derived type such as EInvalidGraphic would notice, because their catch clause would stop matching.

The third weakness is the list of cursor calls. Next to append, deleteRecord and refresh there is room for the other public calls that notify. I add prior, last, moveTo, insert, editAsRead, setFiltered and setFilter. For each of them the header promises a move, an entry into editing or a refiltering, and the data source is documented to report each of those.

I leave refreshRecord out deliberately. Its description says that it reads the record again, and the whole view when another program changed the file. It does not clearly promise a notification when nothing has changed. A row that relied on one would rest on a guess. Turning a filter off is left out for a similar reason, since the wording about going to the first record applies while filtering is on.

For the table's own signal I extend Path with TableEvent instead of writing a second fixture. The stateChange branch becomes an explicit condition and the last branch connects the same two lambdas, fail and count, to dataEvent. The handler that feeds besideAfterFailure is connected after this choice, so it still comes behind the failing one in connection order, which is the order in which Qt calls directly connected slots.

The skipping of count also holds on the new path. Notification::receive returns at once when a failure is already held, so it does not matter which signal the lambda hangs on. Four rows use the path: open, close, next and edit. Together they cover opening, closing, moving and entering into editing, which are four different kinds of event, without repeating the whole list.

For the exception I make what the handler throws a member of the fixture, a std::function named raise. Its default throws Exception(kFailure), so the rows that exist get exactly the failure they get today. A test that needs something else assigns another function. A constructor parameter would also work, but one test needs to change the exception between two calls on the same table, and a member makes that simple.

The type test moves twice with next. On the first call the handler throws EInvalidGraphic(kFailure). Under the present fixture line the same call would give a plain Exception, and a catch clause for EInvalidGraphic would not match it. With the new member it matches, and the message is compared. On the second call the handler throws std::runtime_error with the text "out of paper", because receive catches everything and not just the program's own hierarchy.

In both halves the catch clause names the exact type I expect. If the wrong type came out, it would leave the test function, and the CatchingTest wrapper would turn it into a failed test that names the type and the message. That is a better report than a boolean check would give, so I add no general catch there.

Held failures are state that outlives a single dispatch, so a stale one could leak into the next call. The test for this throws a numbered message. With three students the cursor starts on the first record, so two calls of next both move, and they must raise "1" and then "2". If the first failure were still held, the second call would raise the wrong text. Then failing is cleared, first() moves back, and the counter behind the failing handler must increase.

The nested case is the least obvious one. A handler may itself move the cursor, and the handler then fails in the inner notification. The inner next should raise the failure inside the outer handler, whose receive holds it again, and the outer next should raise it to the caller. For the test, the first entry sets a flag and calls next, while the second entry throws. Three records are enough for both moves.

What I pin there is that the outer call raises kFailure, that the statement after the inner next is never reached, that the second handler is not run, and that nothing stays held. I do not check the row the cursor ends on. That depends on what next does after its notification, which I would have to look up, and it is not what this test is about.

The filter rows need conditions that fit the fixture's data. Group "A" keeps Bea and Cid, and replacing it with grade 6 leaves Cid alone, so the view really changes in both rows. A filter that stays set should do no harm if the table is opened again afterwards, since the fields are the same. The only new include is stdexcept for std::runtime_error, because the filter builders come in with the table's header.

@@ -11,12 +11,14 @@
 
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 
 using CursorCall = std::function<void(TTable &)>;
 Q_DECLARE_METATYPE(CursorCall)
 
-// The signal of the data source that the failing handler is bound to.
-enum class Path { DataChange, StateChange };
+// The signal that the failing handler is bound to: one of the data source's, or the
+// table's own.
+enum class Path { DataChange, StateChange, TableEvent };
 Q_DECLARE_METATYPE(Path)
 
 namespace {
@@ -35,7 +37,7 @@
             Notification::receive([this] {
                 if (failing) {
                     failed = true;
-                    throw Exception(kFailure);
+                    raise();
                 }
             });
         };
@@ -43,14 +45,19 @@
         if (path == Path::DataChange) {
             QObject::connect(&source, &TDataSource::dataChange, fail);
             QObject::connect(&source, &TDataSource::dataChange, count);
-        } else {
+        } else if (path == Path::StateChange) {
             QObject::connect(&source, &TDataSource::stateChange, fail);
             QObject::connect(&source, &TDataSource::stateChange, count);
+        } else {
+            QObject::connect(&table, &TTable::dataEvent, fail);
+            QObject::connect(&table, &TTable::dataEvent, count);
         }
         QObject::connect(&table, &TTable::dataEvent, [this] { besideAfterFailure += failed ? 1 : 0; });
     }
     TTable table;
     TDataSource source;
+    // What the first handler does while 'failing' is set.
+    std::function<void()> raise = [] { throw Exception(kFailure); };
     bool failing = false;
     bool failed = false;
     int later = 0;
@@ -65,6 +72,9 @@
     void failureComesOutOfTheCursorCall_data();
     void failureComesOutOfTheCursorCall();
     void onlyTheFirstFailureIsRaised();
+    void failureKeepsItsType();
+    void eachCallRaisesItsOwnFailure();
+    void failureOfANestedCallComesOutOfTheOuterOne();
 };
 
 void TstTDataSource::failureComesOutOfTheCursorCall_data()
@@ -100,6 +110,31 @@
     QTest::newRow("append") << true << nothing << Path::StateChange << CursorCall([](TTable &t) { t.append(); });
     QTest::newRow("delete") << true << nothing << Path::DataChange << CursorCall([](TTable &t) { t.deleteRecord(); });
     QTest::newRow("refresh") << true << nothing << Path::DataChange << CursorCall([](TTable &t) { t.refresh(); });
+    QTest::newRow("prior") << true << CursorCall([](TTable &t) { t.next(); }) << Path::DataChange
+                           << CursorCall([](TTable &t) { t.prior(); });
+    QTest::newRow("last") << true << nothing << Path::DataChange << CursorCall([](TTable &t) { t.last(); });
+    QTest::newRow("move to") << true << nothing << Path::DataChange << CursorCall([](TTable &t) { t.moveTo(2); });
+    QTest::newRow("insert") << true << nothing << Path::StateChange << CursorCall([](TTable &t) { t.insert(); });
+    QTest::newRow("edit as read") << true << nothing << Path::StateChange
+                                  << CursorCall([](TTable &t) { t.editAsRead(); });
+
+    const CursorCall setGroup = [](TTable &t) {
+        t.setFilter(fieldEqualsText(QStringLiteral("IGrupo"), QStringLiteral("A")));
+    };
+    const CursorCall filterOn = [](TTable &t) { t.setFiltered(true); };
+    const CursorCall filterByGroup = [setGroup, filterOn](TTable &t) {
+        setGroup(t);
+        filterOn(t);
+    };
+    QTest::newRow("filter on") << true << setGroup << Path::DataChange << filterOn;
+    QTest::newRow("filter replaced") << true << filterByGroup << Path::DataChange << CursorCall([](TTable &t) {
+        t.setFilter(fieldEqualsNumber(QStringLiteral("IGrado"), 6));
+    });
+
+    QTest::newRow("open, table") << false << nothing << Path::TableEvent << open;
+    QTest::newRow("close, table") << true << nothing << Path::TableEvent << CursorCall([](TTable &t) { t.close(); });
+    QTest::newRow("next, table") << true << nothing << Path::TableEvent << CursorCall([](TTable &t) { t.next(); });
+    QTest::newRow("edit, table") << true << nothing << Path::TableEvent << edit;
 }
 
 void TstTDataSource::failureComesOutOfTheCursorCall()
@@ -162,5 +197,82 @@
     QCOMPARE(table.recNo(), 1);
 }
 
+// The failure comes out as it was thrown, also one that is no Exception.
+void TstTDataSource::failureKeepsItsType()
+{
+    Handlers h(Path::DataChange);
+    TableFixture::open(h.table, TableFixture::threeStudents());
+    h.failing = true;
+    QString raised;
+    h.raise = [] { throw EInvalidGraphic(kFailure); };
+    try {
+        h.table.next();
+    } catch (const EInvalidGraphic &failure) {
+        raised = failure.message();
+    }
+    QCOMPARE(raised, kFailure);
+
+    h.raise = [] { throw std::runtime_error("out of paper"); };
+    try {
+        h.table.next();
+    } catch (const std::runtime_error &failure) {
+        raised = QString::fromUtf8(failure.what());
+    }
+    QCOMPARE(raised, QStringLiteral("out of paper"));
+}
+
+// No failure is left over for the next call, whether that one fails or not.
+void TstTDataSource::eachCallRaisesItsOwnFailure()
+{
+    int failures = 0;
+    Handlers h(Path::DataChange);
+    TableFixture::open(h.table, TableFixture::threeStudents());
+    h.raise = [&failures] { throw Exception(QString::number(++failures)); };
+    h.failing = true;
+    h.later = 0;
+    for (const QString &expected : {QStringLiteral("1"), QStringLiteral("2")}) {
+        QString raised;
+        try {
+            h.table.next();
+        } catch (const Exception &failure) {
+            raised = failure.message();
+        }
+        QCOMPARE(raised, expected);
+    }
+    QCOMPARE(h.later, 0);
+    h.failing = false;
+    h.table.first();
+    QVERIFY(h.later > 0);
+}
+
+// A handler that moves the cursor itself and fails in the notification of that move:
+// the failure leaves the inner call, the handler and then the outer call.
+void TstTDataSource::failureOfANestedCallComesOutOfTheOuterOne()
+{
+    bool nested = false;
+    bool innerReturned = false;
+    Handlers h(Path::DataChange);
+    TableFixture::open(h.table, TableFixture::threeStudents());
+    h.raise = [&] {
+        if (nested)
+            throw Exception(kFailure);
+        nested = true;
+        h.table.next();
+        innerReturned = true;
+    };
+    h.failing = true;
+    h.later = 0;
+    QString raised;
+    try {
+        h.table.next();
+    } catch (const Exception &failure) {
+        raised = failure.message();
+    }
+    QCOMPARE(raised, kFailure);
+    QVERIFY(!innerReturned);
+    QCOMPARE(h.later, 0);
+    QVERIFY(!Notification::failed());
+}
+
 QTEST_GUILESS_MAIN(CatchingTest<TstTDataSource>)
 #include "tst_tdatasource.moc"
